The page cost tests miss costs they are meant to bound. The flood test starts counting open files only once the page is up and the typing is done, so a peak during loading goes unseen, and the lessons viewer is never flooded. The stored data test looks at memory alone, so data that a page could find again, or files left open round after round, would pass. I want open files watched from before the page is shown until after it goes, script and embedded-image floods in the lessons viewer too, and stored data proven gone. Existing bounds stay.

I start with when the flood test looks. It takes before from ProcessCosts::openFiles(), then calls showComposer and typeIntoComposer, then possibly opens the preview, and only after that sets most to 0 and enters the loop that samples every 250 ms. Whatever number of files is open between the baseline and that loop is never compared with anything.

For the composer row this gap matters most. Its 20 000 images are embedded in the markup, so they are requested while the page loads, and showComposer probably waits for that load to finish. The 8 seconds of sampling would then cover the quiet time after the flood, not the flood itself.

An example makes this concrete. Suppose before is 60, the load drives the process to 400 open files, and the count is back at 70 when the loop starts. Today most ends at 70, which is below 60 + 150, and the row passes. With sampling from the start, most is 400, which is not below 210, and the row fails as it should.

The sampling therefore has to run by itself while helpers are waiting. I put it into a small class, OpenFileWatch, whose constructor takes the baseline and starts a QTimer at the same 250 ms interval. The timer fires in any event loop on this thread, so waits inside showComposer, preview or a page read are covered without those helpers knowing about it. A sampling loop written into each helper would repeat the same code and still miss the nested waits.

The timer cannot sample while the thread is blocked without an event loop, so a very short spike can still slip between two samples. That is equally true of the present loop. Asking for the maximum takes one more sample first, so the final state is always included.

The bound of 150 stays as it is. It is now applied to a longer stretch, which makes the check stricter. I expect it to hold, because the preview row already measures under a script that keeps asking for images, and the composer probably serves its missing files through the same view code. The comparison also moves to after the page has gone, so files opened while requests are being abandoned count as well.

The second gap is which windows are flooded. The rows cover the preview and the composer, although the stored data test already treats the lessons viewer as a place where scripts run. LessonsViewer uses an HtmlEditView like the other two windows, but its page goes in a different way: the window stays open and the next lesson replaces the page. I add the looping script and the 20 000 embedded images there, with the same watch times as the existing rows.

In those two rows the composer holds a plain page with the user's typing, and the lesson floods beside it. After the flood the next lesson must appear and the typing must still be saved. The comment about the saved text says that the typing arrived while the flood ran, which would be wrong for a lesson that starts later, so I reword it to say that the typing outlived the flood.

A bool cannot name three places, so previewed becomes a Viewer enum, declared with Q_ENUM so that the test data can carry it. Two helpers follow from it: showIn brings the page up and returns its view, and takeAway closes the preview or loads the next lesson, then runs deferred deletions and waits 3 s. Both tests use them, so the two ways for a page to go are written once.

The check that the flood really ran exists today only when a preview is shown. I give each row an expression, asked, that must evaluate to at least 20 000. For the script it is the counter in n, as now. For embedded images it is document.images.length, which is exactly 20 000 when the whole page was parsed. A row can then no longer pass on a page that was cut short.

The stored data test has a different blind spot. It compares resident memory with the baseline plus 120 MB, which works only if the 40 blobs of 8 MB live in this process. If a store ended up on disk and survived, memory would look fine and the next round would simply overwrite the same keys. The page would still set its title to stored.

The page itself can tell the difference. onupgradeneeded fires for version 1 only when the database does not exist yet, so I let it set a flag. When onsuccess finds the flag unset, the title becomes 'found old data' and nothing is written. Under the present lines, a second round that finds the old database reports stored; under the new lines the comparison fails and prints the telling title. The program's own description of HtmlEditView says that a replaced page goes with what its documents stored, so every round should start empty.

Open files need a check in those rounds as well. A comparison with the count from before round 1 would have to allow for whatever the viewer itself opens on first use. I take the count after round 1 instead and require later rounds to stay fewer than 40 above it. If one file were kept for each blob, a count of 60 after round 1 would be 100 after round 2, and 100 is not below 60 + 40.

The remaining details are about failures. A QVERIFY inside showLessons or takeAway only leaves that helper, so the callers check QTest::currentTestFailed() before they go on. showIn returns nullptr when the preview does not come or the lesson is not loaded, and the caller verifies the view. The lesson's wait for xnext keeps its 20000 ms limit, and stored keeps its 60000 ms. The new flood rows add about a minute altogether, which I accept for a test of this kind.

@@ -18,8 +18,8 @@
 #include "support/testenv.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +32,31 @@
     // text.
     return value ? value->toString() : QStringLiteral("<no result>");
 }
+
+// Watches how many files the process has open, from its making on: every
+// 250 ms while an event loop runs, so also while a helper waits for a load.
+class OpenFileWatch
+{
+public:
+    OpenFileWatch() : before(ProcessCosts::openFiles()), m_most(before)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { most(); });
+        m_timer.start(250);
+    }
+
+    // The most files seen open so far, those open now included.
+    qint64 most()
+    {
+        m_most = std::max(m_most, ProcessCosts::openFiles());
+        return m_most;
+    }
+
+    const qint64 before;
+
+private:
+    qint64 m_most;
+    QTimer m_timer;
+};
 
 // Each page starts with the paragraph the user types into.
 QString page(const QString &body)
@@ -70,9 +95,13 @@
     // 8 << 20 is 8 388 608 bytes, and 40 of them give the 320 MB. Each put runs in its own
     // transaction and is awaited before the next. A failed transaction rejects the promise, so the
     // title never becomes "stored" and the test waits until its timeout.
-    return page("<script>const open = indexedDB.open('fill', 1);"
-                " open.onupgradeneeded = () => open.result.createObjectStore('blobs');"
+    // An upgrade to version 1 happens only when there is no such database yet. Without one, an
+    // earlier showing left its data behind, and the title says so instead of "stored".
+    return page("<script>let fresh = false; const open = indexedDB.open('fill', 1);"
+                " open.onupgradeneeded = () => { fresh = true;"
+                " open.result.createObjectStore('blobs'); };"
                 " open.onsuccess = async () => { const db = open.result;"
+                " if (!fresh) { document.title = 'found old data'; return; }"
                 " for (let i = 0; i < 40; ++i) { await new Promise((done, failed) => {"
                 " const t = db.transaction('blobs', 'readwrite');"
                 " t.objectStore('blobs').put(new Blob([new Uint8Array(8 << 20).fill(i)]), i);"
@@ -85,6 +114,11 @@
 class TestPageCosts : public QObject
 {
     Q_OBJECT
+
+public:
+    // The window that shows a page.
+    enum class Viewer { Composer, Preview, Lessons };
+    Q_ENUM(Viewer)
 
 private Q_SLOTS:
     void initTestCase();
@@ -99,6 +133,9 @@
     void showComposer(const QString &source);
     void typeIntoComposer(const QString &keys);
     PreviewWindow *preview();
+    void showLessons(const QString &source);
+    HtmlEditView *showIn(Viewer viewer);
+    void takeAway(Viewer viewer);
 
     TestEnv m_env;
     ComposerWindow *c = nullptr;
@@ -152,6 +189,51 @@
     QTest::keyClicks(c->txtComp->focusProxy(), keys);
 }
 
+// Opens the lessons viewer with source as Lesson 7 and a short page as Lesson 8; showIn loads
+// the first, takeAway the second.
+void TestPageCosts::showLessons(const QString &source)
+{
+    LessonsViewer *lessons = frmMoreTemp();
+    QVERIFY(QDir().mkpath(ProgramFolder::resolve("htmltutor")));
+    QVERIFY(TestFiles::write(ProgramFolder::resolve("htmltutor/Lesson7.html"), source.toUtf8()));
+    QVERIFY(TestFiles::write(ProgramFolder::resolve("htmltutor/Lesson8.html"),
+                             page("<p>next</p>").toUtf8()));
+    lessons->show();
+}
+
+// Brings up the page given to showComposer or showLessons before; nullptr when it does not come.
+HtmlEditView *TestPageCosts::showIn(Viewer viewer)
+{
+    if (viewer == Viewer::Preview) {
+        PreviewWindow *window = preview();
+        return window ? window->previewer : nullptr;
+    }
+    if (viewer == Viewer::Lessons) {
+        LessonsViewer *lessons = frmMoreTemp();
+        return lessons->loadLesson("Lesson 7") ? lessons->theWeb : nullptr;
+    }
+    return c->txtComp;
+}
+
+// Makes the page go: the preview is closed, a lesson gives way to the next one. The composer
+// keeps its page.
+void TestPageCosts::takeAway(Viewer viewer)
+{
+    if (viewer == Viewer::Preview) {
+        TheBrowser()->close();
+    } else if (viewer == Viewer::Lessons) {
+        LessonsViewer *lessons = frmMoreTemp();
+        QVERIFY(lessons->loadLesson("Lesson 8"));
+        // "xnext" is the "x" paragraph that page() adds, followed by "next".
+        QTRY_COMPARE_WITH_TIMEOUT(js(lessons->theWeb, "document.body.textContent"),
+                                  QString("xnext"), 20000);
+    }
+    // Deferred deletions are run and 3 s pass before anything is measured, so what the page that
+    // went had taken can be given back first.
+    TestEnv::flushDeletes();
+    QTest::qWait(3000);
+}
+
 PreviewWindow *TestPageCosts::preview()
 {
     Menus::find(c, "mnuPrev")->trigger();
@@ -166,51 +248,58 @@
 void TestPageCosts::floodOfMissingFiles_data()
 {
     QTest::addColumn<QString>("markup");
-    QTest::addColumn<bool>("previewed");
-    QTest::addColumn<int>("seconds");  // watched
-    QTest::newRow("preview: a script asking in a loop") << floodPage() << true << 20;
-    QTest::newRow("composer: 20 000 embedded images") << embeddingPage(20000) << false << 8;
+    QTest::addColumn<Viewer>("viewer");
+    QTest::addColumn<QString>("asked");  // gives the number of images asked for
+    QTest::addColumn<int>("seconds");  // watched once the page is up
+    const QString counter = "document.getElementById('n').textContent";
+    const QString embedded = "document.images.length";
+    QTest::newRow("preview: a script asking in a loop")
+        << floodPage() << Viewer::Preview << counter << 20;
+    QTest::newRow("composer: 20 000 embedded images")
+        << embeddingPage(20000) << Viewer::Composer << embedded << 8;
+    QTest::newRow("lessons viewer: a script asking in a loop")
+        << floodPage() << Viewer::Lessons << counter << 20;
+    QTest::newRow("lessons viewer: 20 000 embedded images")
+        << embeddingPage(20000) << Viewer::Lessons << embedded << 8;
 }
 
 void TestPageCosts::floodOfMissingFiles()
 {
     QFETCH(QString, markup);
-    QFETCH(bool, previewed);
+    QFETCH(Viewer, viewer);
+    QFETCH(QString, asked);
     QFETCH(int, seconds);
-    // The open-file baseline is taken before the page is shown, so every file the page opens
-    // counts against the bound.
-    const qint64 before = ProcessCosts::openFiles();
-    showComposer(markup);
+    // The watch begins before the page is shown, so the files it opens while it still loads
+    // count against the bound too.
+    OpenFileWatch files;
+    // A lesson floods beside the composer, which then holds a plain page.
+    showComposer(viewer == Viewer::Lessons ? page(QString()) : markup);
     typeIntoComposer("typed");
+    if (viewer == Viewer::Lessons)
+        showLessons(markup);
     // A QVERIFY failing inside a helper returns only from that helper, so the test checks for
     // failure here and stops.
     if (QTest::currentTestFailed())
         return;
-    PreviewWindow *shown = previewed ? preview() : nullptr;
-    QVERIFY(!previewed || shown);
-    qint64 most = 0;
-    QElapsedTimer watched;
-    watched.start();
-    // One sample every 250 ms, kept as a running maximum: 20 seconds gives about 80 samples.
-    while (watched.elapsed() < seconds * 1000) {
-        most = std::max(most, ProcessCosts::openFiles());
-        QTest::qWait(250);
-    }
-    qInfo("open files: %lld before, at most %lld", before, most);
-    if (shown) {
-        // The flood really ran.
-        QVERIFY2(js(shown->previewer, "document.getElementById('n').textContent").toInt()
-                     >= 20000,
-                 qPrintable(js(shown->previewer, "document.getElementById('n').textContent")));
-        shown->close();
-    }
-    QVERIFY2(most < before + 150, qPrintable(QString::number(most)));
+    HtmlEditView *view = showIn(viewer);
+    QVERIFY(view);
+    QTest::qWait(seconds * 1000);
+    // The flood really ran.
+    const QString count = js(view, asked);
+    QVERIFY2(count.toInt() >= 20000, qPrintable(count));
+    takeAway(viewer);
+    if (QTest::currentTestFailed())
+        return;
+    // The maximum covers the load, the flood and the page's going.
+    const qint64 most = files.most();
+    qInfo("open files: %lld before, at most %lld", files.before, most);
+    QVERIFY2(most < files.before + 150, qPrintable(QString::number(most)));
 
     // The program answers, and the typing is written.
     const QString path = m_env.scratch("saved.html");
     ScriptedPrompter prompter;
     // The save prompt is answered with the scratch path. The saved file must hold "xtyped", which
-    // shows the typing reached the document while the flood ran.
+    // shows the typing reached the document and outlived the flood.
     prompter.expect(ScriptedPrompter::SaveFile{{}, path});
     Menus::find(c, "mnuSaveAs")->trigger();
     QV_VERIFY_PROMPTS(prompter);
@@ -219,55 +308,45 @@
 
 void TestPageCosts::storedDataGoesWithItsDocument_data()
 {
-    QTest::addColumn<bool>("previewed");  // else a lesson, then the next one
-    QTest::newRow("preview, closed") << true;
-    QTest::newRow("lessons viewer, the next lesson shown") << false;
+    QTest::addColumn<Viewer>("viewer");
+    QTest::newRow("preview, closed") << Viewer::Preview;
+    QTest::newRow("lessons viewer, the next lesson shown") << Viewer::Lessons;
 }
 
 void TestPageCosts::storedDataGoesWithItsDocument()
 {
-    QFETCH(bool, previewed);
-    LessonsViewer *lessons = nullptr;
-    if (previewed) {
+    QFETCH(Viewer, viewer);
+    if (viewer == Viewer::Lessons)
+        showLessons(fillingPage());
+    else
         showComposer(fillingPage());
-    } else {
-        lessons = frmMoreTemp();
-        QVERIFY(QDir().mkpath(ProgramFolder::resolve("htmltutor")));
-        QVERIFY(TestFiles::write(ProgramFolder::resolve("htmltutor/Lesson7.html"),
-                                 fillingPage().toUtf8()));
-        QVERIFY(TestFiles::write(ProgramFolder::resolve("htmltutor/Lesson8.html"),
-                                 page("<p>next</p>").toUtf8()));
-        lessons->show();
-    }
     if (QTest::currentTestFailed())
         return;
     // The baseline is taken once, before round 1, so growth left over from each round adds up.
     // Three rounds that each store 320 MB must still end under 120 MB above it.
     const qint64 before = ProcessCosts::residentMb();
+    // What is open after round 1 includes what the viewer itself needs, so the later rounds are
+    // held against that.
+    qint64 openAfterFirst = 0;
     for (int round = 1; round <= 3; ++round) {
-        PreviewWindow *shown = previewed ? preview() : nullptr;
-        QVERIFY(!previewed || shown);
-        // In the preview case the left side is true, so no lesson is loaded.
-        QVERIFY(previewed || lessons->loadLesson("Lesson 7"));
-        HtmlEditView *view = previewed ? shown->previewer : lessons->theWeb;
+        HtmlEditView *view = showIn(viewer);
+        QVERIFY(view);
+        // From round 2 on, "stored" also says that the page found nothing of the round before.
         QTRY_COMPARE_WITH_TIMEOUT(js(view, "document.title"), QString("stored"), 60000);
         const qint64 full = ProcessCosts::residentMb();
-        if (previewed) {
-            shown->close();
-        } else {
-            QVERIFY(lessons->loadLesson("Lesson 8"));
-            // "xnext" is the "x" paragraph that page() adds, followed by "next".
-            QTRY_COMPARE_WITH_TIMEOUT(js(view, "document.body.textContent"), QString("xnext"),
-                                      20000);
-        }
-        // Deferred deletions are run and the test waits 3 s before measuring, so memory from the
-        // page that went can be given back first.
-        TestEnv::flushDeletes();
-        QTest::qWait(3000);
+        takeAway(viewer);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 after = ProcessCosts::residentMb();
         qInfo("round %d: %lld MB before, %lld MB full, %lld MB after it went", round, before,
               full, after);
         QVERIFY2(after < before + 120, qPrintable(QString::number(after)));
+        const qint64 openNow = ProcessCosts::openFiles();
+        if (round == 1)
+            openAfterFirst = openNow;
+        qInfo("round %d: %lld files open after it went", round, openNow);
+        // One file kept for each of the 40 blobs of a single round is already too many.
+        QVERIFY2(openNow < openAfterFirst + 40, qPrintable(QString::number(openNow)));
     }
 }
 
